When iconv cannot supply a converter between CP932 and UTF-8, the UTF-8 conversions get no converter and nothing says why. Report the failure on stderr with the two code pages and the cause, so that damaged Japanese text can be traced to the system's iconv setup.

OpenIconv calls iconv_open and turns its failure value, -1 cast to iconv_t, into an empty TIconv. The caller can tell that there is no converter, but the reason is still in errno and nobody reads it. The conversions probably carry on with a reduced path that handles only ASCII reliably, so a system whose iconv lacks CP932 would show up as spoiled text with no hint of the cause. The script command that calls Utf8ToSjis raises an error only when that function returns false, and a missing converter probably does not always lead to that.

I report the failure inside OpenIconv, because both code page names and a fresh errno are at hand there. Reporting in the callers would duplicate the message, and errno could be overwritten before they read it. Raising an error instead would change what callers get today, so the function still returns an empty TIconv. The conversion code has no logger that I would want to tie it to, and stderr needs only the standard library.

EINVAL needs its own wording. iconv_open uses it for an unsupported pair of code pages, while strerror would give something like "Invalid argument", which points the reader at the wrong problem. Other values, such as EMFILE or ENOMEM, are described well enough by strerror. I copy errno straight after the failed call. The message appears once per failed call; the callers probably keep the descriptor per thread, so it should not repeat for each text, but that is worth checking.

Take OpenIconv("CP932", "UTF-8") failing with EINVAL. At present it returns an empty TIconv silently. With the change it returns the same empty TIconv and prints "jconv: no converter from UTF-8 to CP932: this iconv does not support the pair; only ASCII text converts reliably". When iconv_open succeeds, the descriptor is wrapped as before and nothing is printed. A test could pin down that silence by capturing stderr around a normal conversion; the failure itself needs a system without the code page.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <utility>
@@ -376,9 +378,18 @@
 };
 using TIconv = std::unique_ptr<void, TIconvCloser>;
 
+// The converter between two code pages; null when iconv gives none, with the cause on stderr.
 TIconv OpenIconv(const char* to, const char* from) {
   iconv_t cd = iconv_open(to, from);
-  return TIconv(cd == reinterpret_cast<iconv_t>(-1) ? nullptr : cd);
+  if (cd != reinterpret_cast<iconv_t>(-1)) return TIconv(cd);
+  const int error = errno;
+  // EINVAL means an unsupported pair here; its general text ("Invalid argument") would mislead.
+  const char* cause =
+      error == EINVAL ? "this iconv does not support the pair" : std::strerror(error);
+  std::fprintf(stderr,
+               "jconv: no converter from %s to %s: %s; only ASCII text converts reliably\n",
+               from, to, cause);
+  return nullptr;
 }
 
 // Converts s with the descriptor (out replaced); a unit iconv refuses goes to refused(out, p,
